The administration check test covers logins whose rights and status are set once and then left alone. It should also cover a login whose access changes while the same connection stays open: the administration right withdrawn and given back, the login made passive and active again, and the login moved to a role without the right and back. A login that is not allowed in should get that answer with another password too, with no message shown. Each login in the table should also account for its own refusal message, so that a failure points at the right login.

The test gives `boss`, `locked`, `passive` and `clerk` their roles once, and the table then asks `Administration::CheckLogin` about each login in that fixed state. This shows that a passive login and a login without right 60 are turned away. It does not show that the answer follows the register when the rows change afterwards. An implementation that remembered an earlier answer for `boss` on the same connection would satisfy the table. The check guards the window where logins, roles and rights are managed, so a change to those rows has to count at the next check.

The table is also weak on the order of the two questions. In the lines I can rely on, `passive` and `clerk` are asked about with "secret" only. On SQLite that is probably the password their stored hash is made from, which I would confirm in the setup. If so, a check that tried the password first and the right second would still return `NotAllowed` for both. The header of `CheckLogin` describes the row, the role and right 60 first and then the password, and says that `NotAllowed` shows nothing. Asking about the same two logins with "other" separates the two orders: the documented one gives `NotAllowed` in silence, while the reverse would give `WrongPassword` and a message.

For the changing state I keep the existing test and add a second table after the first loop. A separate test would need the same PostgreSQL server role, the same rights and the same stored password for `boss` set up again, only to reach the point where this test already stands. `m.grant` returns the key of the role it makes, so keeping that key for `boss` and `clerk` is enough to address the rows. Calling `grant` again for `boss` would not do, because it inserts another `Access` row instead of changing the present one.

Each step holds one statement, its values and the expected answer. The steps come in pairs, one that takes access away and one that restores it. The restoring half matters: without it, a check that stuck at `NotAllowed` after the first refusal would pass the remaining refusals. It also leaves `boss` with its role, its right and status 1, so the SQLite password checks that follow still start from an allowed login and still expect `WrongPassword`.

Take the first pair. `boss` with "secret" is `Accepted` in the table. After right 60 is deleted from its role the same call must give `NotAllowed`, and after the right is inserted again it must give `Accepted`. Today only the first of these three answers is asked for. The move to the role of `clerk` works the same way: that role has rights 3 and 21, so `boss` must be refused there, and it is accepted again once it is back in its own role.

After every step that should refuse, I also ask with "other". This is most useful on PostgreSQL, where `boss` has a real server role and a connection could actually be attempted. I expect `NotAllowed` there as well, and never `WrongPassword` from this table, because the answer must not depend on how the server treats a password. No prompt is queued for these steps, and `ScriptedPrompt` fails the running test on a prompt nobody expected, so the silence is checked without a further assertion.

The loop over the first table queues the refusal text for a `WrongPassword` case but does not look at the queue afterwards. If `locked` returned the right value without showing its message, the expectation would stay queued and a later login could use it up unnoticed. Checking `prompt.pending()` after each case, with the login in the failure text, ties the message to the login that owes it. The steps table carries a short description for the same reason, since its rows all concern `boss` and the login name alone would not tell them apart.

@@ -1,5 +1,6 @@
 // The check before the administration window: an active login with the
-// administration right, then its password.
+// administration right, as the register holds them at that moment, then its
+// password.
 #include "ModulesFixture.h"
 #include "data/Administration.h"
 #include "platform/sql/PasswordHash.h"
@@ -21,10 +22,10 @@
         m.run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret'").arg(boss));
         m.run(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(locked));
     }
-    m.grant(boss, 1, {3, 60});
+    const int bossRole = m.grant(boss, 1, {3, 60});
     m.grant(locked, 1, {60});
     m.grant("passive", 0, {60});
-    m.grant("clerk", 1, {3, 21});
+    const int clerkRole = m.grant("clerk", 1, {3, 21});
     m.run("Insert Into Access (ID_Status, ID_Role, Login) Values (1, 999, 'orphan')");
     if (!m.isPg())
         for (const QString& login : {boss, locked, QStringLiteral("passive"), QStringLiteral("clerk")})
@@ -40,12 +41,40 @@
         {locked, "secret", LoginCheck::WrongPassword}, {"passive", "secret", LoginCheck::NotAllowed},
         {"clerk", "secret", LoginCheck::NotAllowed},   {"orphan", "secret", LoginCheck::NotAllowed},
         {"ghost", "secret", LoginCheck::NotAllowed},   {"b%", "secret", LoginCheck::NotAllowed},
+        {"passive", "other", LoginCheck::NotAllowed},  {"clerk", "other", LoginCheck::NotAllowed},
     };
     for (const Case& c : cases) {
         if (c.expected == LoginCheck::WrongPassword)
             prompt.expect(QStringLiteral("Неверное имя пользователя или пароль !"));
         EXPECT_EQ(Administration::CheckLogin(m.conn(), c.login, c.password), c.expected)
             << c.login.toStdString();
+        EXPECT_EQ(prompt.pending(), 0) << c.login.toStdString();
+    }
+    // The rows decide as they stand when the check is made, and before the
+    // password: a login that is not allowed in gets no word about its password.
+    const QString moveLogin = QStringLiteral("Update Access Set ID_Role = ? Where Login = ?");
+    struct Change {
+        const char* what;
+        QString sql;
+        QVariantList binds;
+        LoginCheck expected;
+    };
+    const Change changes[] = {
+        {"right withdrawn", "Delete From RoleLnk Where ID_Role = ? And ID_TypeRole = 60", {bossRole},
+         LoginCheck::NotAllowed},
+        {"right given back", "Insert Into RoleLnk (ID_Role, ID_TypeRole) Values (?, 60)", {bossRole},
+         LoginCheck::Accepted},
+        {"made passive", "Update Access Set ID_Status = 0 Where Login = ?", {boss}, LoginCheck::NotAllowed},
+        {"made active", "Update Access Set ID_Status = 1 Where Login = ?", {boss}, LoginCheck::Accepted},
+        {"moved to the clerk's role", moveLogin, {clerkRole, boss}, LoginCheck::NotAllowed},
+        {"moved back", moveLogin, {bossRole, boss}, LoginCheck::Accepted},
+    };
+    for (const Change& c : changes) {
+        m.run(c.sql, c.binds);
+        EXPECT_EQ(Administration::CheckLogin(m.conn(), boss, "secret"), c.expected) << c.what;
+        if (c.expected == LoginCheck::NotAllowed)
+            EXPECT_EQ(Administration::CheckLogin(m.conn(), boss, "other"), c.expected)
+                << c.what << ", another password";
     }
     // On SQLite the hash decides: another password is refused (the locked
     // login has another password there).
